Codes are pasted by players, but `Unpack` only forgives ordinary ASCII spaces and line breaks. Chats and notes also slip in no-break spaces, zero-width spaces, direction marks and byte order marks, and some turn hyphens into typographic dashes. A code that looks right on screen is then refused, and the player cannot see why. Pasted stage and progress codes should still read when such invisible characters or common dash replacements got into them. A paste holding only invisible characters should count as empty. Foreign visible characters must still be refused, and the codes we produce must stay as they are.

The cleaning step in front of decoding is `WithoutSpaces`. It walks over the pasted text byte by byte, asks `std::isspace` about each one and keeps everything that is not a space. Its comment gives the reason: chats and notes wrap long lines, so spaces and line breaks anywhere are dropped. That reason is right, but the test behind it covers only the plain ASCII characters of that sort.

Text that has passed through a chat or a notes program is normally UTF-8, and these programs break or decorate long runs of letters with more than a space. A zero-width space allows a line break, a no-break space replaces an ordinary one, and a byte order mark or a direction mark can travel along at the start of a copied text. In UTF-8 each of these takes two or three bytes, all of them above 0x7F. In the default locale `std::isspace` says no to all of those bytes, so they reach the decoder as if they belonged to the code.

The result is unpleasant for the player. The code on the screen looks identical to the one that was sent, yet it is refused, and looking at it harder does not help. `App`, `HomeMaster` and `ProgressCode` all come through `Unpack`, directly or through `DecodeStage`, so one fix in the cleaning step serves stage codes and progress codes alike.

Take a small input: the letters `QQ` with a zero-width space between them, which is the byte sequence 51 E2 80 8B 51. Today `WithoutSpaces` returns all five bytes unchanged. With the new cleaning, the three bytes E2 80 8B are read as the code point 0x200B, that falls into the range 0x2000 to 0x200F of `kUnseen`, and the result is the two characters `QQ`.

Dashes are the second half of the problem. The hyphen is part of `kAlphabet`, so codes contain it, and programs with smart punctuation like to replace it. For a non-breaking hyphen or a minus sign the answer is plain: one sign stands for one hyphen. An en dash or em dash is different, because automatic replacement usually makes it out of two hyphens typed in a row. I therefore read both as two hyphens, so `AB—CD` becomes `AB--CD`, whereas today the three bytes of the em dash are passed on as they are.

That reading is a guess, since some programs probably turn three hyphens into an em dash. I accept this because a wrong guess cannot quietly pass as a good code. `Unpack` compares the CRC over everything before the trailer with the stored one, and a code with the wrong number of hyphens fails there, if no earlier check has already stopped it. The player then learns that the code is damaged, which is true. Trying several readings of every dash in turn would make the decoding much harder to follow for a rare case.

I considered simply dropping every byte above 0x7F, which would be a few lines. It would also hide real mistakes: a stray accented letter would disappear, and the player would hear about damage instead of a character that does not belong. It could not handle the dashes either, because a dropped dash loses information. So I want two explicit tables, one for what has no visible shape and one for the dash replacements, and everything outside them passes through untouched.

To use the tables, the cleaning has to read code points instead of bytes. `ReadCodePoint` handles one, two and three byte sequences, which is enough because every entry in both tables lies below 0x10000. A longer sequence is not decoded at all: its lead byte comes back as `kNoCodePoint` with a length of one, and the bytes after it go the same way. None of them matches a table, so they all stay in the text.

Malformed input needs the same care, because the input is whatever was on the clipboard. A sequence cut off at the end of the text must not read past it, so the byte accessor gives 0 beyond the end, and 0 is not a continuation byte. Overlong forms are refused by the lower bounds 0x80 and 0x800, so a space written in two bytes does not count as a space. In all these cases the cleaning moves on by a single byte, which guarantees progress and keeps the strange bytes for the decoder to refuse.

The size bounds in `Unpack` also deserve a look. The first one rejects anything over `2 * kMaxCodeChars` bytes before the copy is made, and I keep that value. Its comment speaks only of spaces, though, and the spare room now also covers marks of three bytes and dashes that are longer than the hyphens they stand for. The cleaned text can never be longer than the pasted one, because a two-hyphen replacement takes the place of a three-byte dash. The reservation of `s.size()` bytes therefore remains sufficient.

A paste made up solely of invisible characters cleans to an empty string. The check that follows the cleaning then answers that the code is empty, which is the most helpful message for that case. The emptiness check needs no change for this, as it already works on the cleaned text.

Replacing `std::isspace` has a side benefit: it depends on the global C locale, and in some single-byte locales it accepts bytes above 0x7F, which could cut a UTF-8 sequence into pieces. The table lists 0x09 to 0x0D and 0x20 explicitly, which is exactly the set that `std::isspace` accepts in the default locale. Codes wrapped with ordinary spaces and line breaks are therefore cleaned to the same string as before. Nothing else needs `<cctype>`, so that include can go.

The producing side is not involved. `ToBase64Url` still writes the same characters, and the header and trailer constants keep their values, so codes already passed around stay valid. Because the function now does more than its name says, I call it `CleanPaste`, and the description at the top of the file should mention that cleaning comes before the decoding steps.

Tests should pin down both halves. A packed `hello` with a zero-width space in the middle, a no-break space at the end and a byte order mark at the front should unpack to `hello`. A code containing a hyphen should still read after that hyphen has become a non-breaking one, and one with two adjacent hyphens after they have become an em dash. An accented letter, and the first two bytes of a three-byte sequence at the very end, should still be refused. A lone zero-width space should give the message for an empty code.

@@ -1,7 +1,8 @@
 /*
  * Converts text to a code that can be pasted into a chat, and back. Pack deflates the text, puts
- * version and kind in front, appends a CRC32 and writes it all as unpadded base64url. Unpack
- * undoes these steps in reverse and stops at the first failed check with a message for the player.
+ * version and kind in front, appends a CRC32 and writes it all as unpadded base64url. Unpack first
+ * cleans off what chats and notes put into a pasted code, then undoes these steps in reverse and
+ * stops at the first failed check with a message for the player.
  * The stage functions add the conversion between a stage and its JSON on top.
  */
 #include "stage/ShareCode.h"
@@ -9,7 +10,6 @@
 #include <zlib.h>
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +19,43 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kHeader = 2;   // version, kind
 constexpr size_t kTrailer = 4;  // CRC32, big-endian
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters without a visible shape that wrapping, copying or a chat may put into a code. None of
+// them can be part of one, so they are dropped wherever they stand.
+constexpr CodePointRange kUnseen[] = {
+    {0x0009, 0x000D},  // tab, line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen, shown only where a line breaks
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Dashes that smart punctuation puts in place of '-', with the hyphens each is read as. The en and
+// em dash usually replace two hyphens in a row.
+struct DashReading {
+    uint32_t codePoint;
+    std::string_view hyphens;
+};
+constexpr DashReading kDashes[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "--"},  // en dash
+    {0x2014, "--"},  // em dash
+    {0x2212, "-"},   // minus sign
+};
 
 // Three bytes become four characters; a rest of one byte becomes two characters and a rest of two
 // becomes three, with no padding.
@@ -82,12 +119,55 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(n)));
 }
 
-// Chats and notes wrap long lines, so spaces and line breaks anywhere are dropped.
-std::string WithoutSpaces(std::string_view s) {
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;  // in neither table
+
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;  // how many bytes of the text it takes, at least 1
+};
+
+// The UTF-8 code point at the start of `s`, which must not be empty. A malformed sequence gives
+// kNoCodePoint for its first byte alone; so does one of four bytes, as both tables end below
+// 0x10000.
+CodePoint ReadCodePoint(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [s](size_t i) { return i < s.size() ? uint32_t(static_cast<unsigned char>(s[i])) : 0u; };
+    const auto continues = [byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // The lower bounds refuse overlong forms.
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const uint32_t v = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (v >= 0x80) return {v, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const uint32_t v = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (v >= 0x800) return {v, 3};
+    }
+    return {kNoCodePoint, 1};
+}
+
+bool IsUnseen(uint32_t codePoint) {
+    for (const CodePointRange& r : kUnseen)
+        if (codePoint >= r.first && codePoint <= r.last) return true;
+    return false;
+}
+
+// Chats and notes wrap long lines and polish the text, so the characters of kUnseen are dropped
+// and those of kDashes become hyphens again. Everything else stays as it is, for the decoder to
+// judge. The result is never longer than `s`.
+std::string CleanPaste(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+    while (!s.empty()) {
+        const CodePoint p = ReadCodePoint(s);
+        std::string_view piece = s.substr(0, p.bytes);
+        s.remove_prefix(p.bytes);
+        if (IsUnseen(p.value)) continue;
+        for (const DashReading& d : kDashes)
+            if (p.value == d.codePoint) piece = d.hyphens;
+        out += piece;
+    }
     return out;
 }
 
@@ -113,10 +193,10 @@
 }
 
 ShareCode::Unpacked ShareCode::Unpack(Kind kind, std::string_view code) {
-    // A first bound before copying, with room for as many spaces as code characters; the exact
-    // limit is applied once the spaces are gone.
+    // A first bound in bytes before copying, with room for spaces, invisible marks and dashes that
+    // take more bytes than their hyphens; the exact limit is applied once the paste is cleaned.
     if (code.size() > 2 * kMaxCodeChars) return {std::nullopt, "The code is too long"};
-    const std::string compact = WithoutSpaces(code);
+    const std::string compact = CleanPaste(code);
     // From here `code` views `compact`, which must stay alive and unchanged while it is used.
     code = compact;
     if (code.empty()) return {std::nullopt, "The code is empty"};
@@ -135,7 +215,8 @@
     uint32_t stored = 0;
     for (size_t i = body; i < bytes.size(); ++i) stored = (stored << 8) | bytes[i];
     // Checked before version and kind, so a mistyped code is reported as damaged and not as coming
-    // from another version.
+    // from another version. It also catches a dash that CleanPaste has read as the wrong number of
+    // hyphens.
     if (Crc(bytes.data(), body) != stored) return {std::nullopt, "The code is damaged (a character is wrong or missing)"};
     if (bytes[0] != kVersion) return {std::nullopt, "The code comes from another version of the game"};
     if (bytes[1] != static_cast<unsigned char>(kind)) {
